When a designer misspells a name in a scene file, the problem text gives only the general list of what is allowed, or nothing beyond the refusal. The designer must then search that list, or open the template, to find the slip.

Problems about unknown object members, unknown component types and override paths that are not found should also name the closest valid spelling when there is a close one. An override for a component that the object lacks should say which components it has. A component entry that names its type in the wrong form should show the right form. Existing texts should stay as the beginning of each message, and what is accepted or refused must not change.

The reader already refuses wrong names in the right places. What it lacks is help with the most common cause, which is a small slip in a name that is otherwise correct. An unknown member gets the list of all members, and an unknown component type gets the whole of `_registry.NameList()`. The more classes the game registers, the longer that second list becomes and the harder it is to spot the one name that differs by a letter.

The override problems tell the designer even less. When a path is not found, the message is whatever `Find` leaves in `problem`, with no word about the paths that do exist. When the object has no component of the given type, the message is only that it has no such component to change. The designer then has to open the template to learn what is there, although the reader holds the live copy at that moment.

The last case is a component entry without a usable `type`. Overrides write a component as its type name followed by its fields, while a component list wants the type inside the entry. Someone who copies the override form into a list gets the sentence that a component needs its `type`, even though the entry plainly names one. A bare text such as "SpriteRenderer" in the list gets the same sentence.

I add the help to the message and do not make the reader more tolerant. Accepting "Scale" for "scale" would be easy, but the file would then contain a spelling that other readers of the format probably do not know, and a typing error would silently become valid. With a question at the end of the problem, the file is still refused exactly as before and the designer makes the correction.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters for short names. "scael" is one swap away from "scale", but two steps away if only single-letter replacements count, and two is too many for a word of five letters. Letters are compared without regard to case, so "Tag" has distance 0 from "tag" and is still suggested, because the exact spelling differs.

The permitted distance is a third of the length of the written name, rounded down, and at most 3. A name of three to five letters may therefore be off by one, one of six to eight by two, and a longer one by three. A name of one or two letters gets a suggestion only when the case alone is wrong. Without that limit, an object called "A" would be proposed for the path "b", which is noise. When two candidates are equally near, the first one considered wins, so the message is the same on every run.

Take a component list with the type "SpriteRendrer". At present the text is: unknown component type "SpriteRendrer"; the types are, followed by the full list. With the change the same text continues with: ; did you mean "SpriteRenderer"? The written name has 13 letters, so up to 3 steps are allowed, and the missing "e" is one step. A type called "Foo" that resembles nothing registered keeps exactly the text that it has today.

The candidates must be names that would really be accepted at that point. In `Make` these are the object members plus `components`, `children` and `prefab`. The last one is useful because an object with "Prefab" is not recognised as a placement and ends up in `Make`. In `Place` they are the members plus `overrides`, `components` and `children`. I leave `prefab` out there, since a placement already has it. In a change they are the members and the registered types, because those are the two things that a key in a change can be.

There is no list of member names as data, only `ObjectMembers::NameList()`, whose declaration describes it as names separated by commas. I split that text and keep only the pieces that `ObjectMembers::IsMember` confirms. If someone later rewords the list, a suggestion may go missing, but a wrong one cannot appear. Copying the member names into this file would be simpler, but the copy could go out of date unnoticed. The type names come directly from the keys of `_registry.All()`.

For override paths I collect the paths of everything below `placed`, joined with '/', and only after a lookup has failed, so a correct file does no extra work. Targets are still found before any change is applied, so these are the names that the lookup itself used. A path that begins with '/' starts at the top of the file, so paths below the placed object would mislead there, and it gets no suggestion.

`Find` also fails when more than one object matches, and that needs care. If two children are called "Bee" and a third "Bees", the override path "Bee" must not be answered with "Bees", because the path is spelled correctly and is merely ambiguous. For that reason a written name that is itself among the candidates never gets a suggestion. In the same way, a nearest path that occurs more than once is not offered, because using it would probably be refused as ambiguous as well.

When the component is missing, a spelling suggestion is of no use, because the key is a registered type. Here I list what the object has, using `_registry.TypeOf`. If "Body" holds only a `SpriteRenderer` and the override names `Image`, the text today ends with: has no Image to change. It then continues with: ; it has SpriteRenderer. This also helps when a designer writes the name of a base class, since the lookup requires the exact type and the list shows the derived name. Classes that are not registered are left out, and when nothing remains the message says that the object has none that a file can change.

For an entry without a usable `type`, I look for a registered type name either as the entry's own text or among its keys. If there is one, the message ends with the form to write. The entry {"SpriteRenderer": {}} is still skipped, and its problem now shows {"type": "SpriteRenderer", ...}. An entry that names no registered type keeps its present text.

All the helpers are local to this source file, since they need nothing from `ObjectReader` except the registry, so the class declaration stays as it is. A test should pin down one slip for each kind of name, a case-only slip, a swapped pair, a name with nothing near it, an ambiguous path, a path with a leading '/', and both wrong forms of a component entry. It should also check that the number of problems is unchanged. Any existing test that compares one of these messages as a whole, not by its beginning or a part of it, still has to be checked.

@@ -4,10 +4,15 @@
  * template and then changes the copy. Both return to Build for their children, so made objects and
  * placed templates can be nested in each other. Component fields are set through the field list
  * that the registry keeps for the type. Most mistakes are reported to the context and reading goes
- * on, so a returned object does not prove that the file had no problems.
+ * on, so a returned object does not prove that the file had no problems. A name that is not known
+ * is reported together with the nearest known one, when there is one near enough to be meant.
  */
 #include "platform/scene/ObjectReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -19,6 +24,110 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a name that was refused: "; did you mean \"scale\"?", or "" when no
+// known name is near. A third of the letters may be wrong, but never more than three.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+  // A known name was refused for another reason than its spelling, such as a path that two
+  // objects share.
+  if (std::find(known.begin(), known.end(), written) != known.end()) return "";
+  size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = NameDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  // A path that several objects share would only be refused in its turn.
+  if (!nearest || std::count(known.begin(), known.end(), *nearest) > 1) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// `names` and the members of an object. The members are taken from the list made for messages;
+// a piece of it that is no member is dropped, so its wording cannot cause a false suggestion.
+std::vector<std::string> MemberNames(std::vector<std::string> names) {
+  constexpr std::string_view separator = ", ";
+  std::string_view list = ObjectMembers::NameList();
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (ObjectMembers::IsMember(name)) names.emplace_back(name);
+    list.remove_prefix(std::min(end + separator.size(), list.size()));
+  }
+  return names;
+}
+
+std::vector<std::string> TypeNames(const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : registry.All()) names.push_back(name);
+  return names;
+}
+
+// The paths of all objects below `object`, as an override writes them.
+void CollectPaths(const GameObject& object, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const Transform* child : object.GetTransform()->Children()) {
+    const GameObject& below = *child->GetGameObject();
+    const std::string path = prefix + below.Name();
+    paths.push_back(path);
+    CollectPaths(below, path + "/", paths);
+  }
+}
+
+// The component types an object has, for messages. Classes that are not registered are left out,
+// because a file cannot name them.
+std::string OwnedNames(const GameObject& object, const ComponentRegistry& registry) {
+  std::string list;
+  for (const auto& owned : object.Components())
+    if (const ComponentType* type = registry.TypeOf(*owned)) list += (list.empty() ? "" : ", ") + type->name;
+  return list.empty() ? "none that a file can change" : list;
+}
+
+// What to write when an entry of a component list has no usable "type" but names one all the same:
+// as a bare text, or as the key of its fields, which is the form of overrides. "" when it names none.
+std::string TypeHint(const SceneJson& entry, const ComponentRegistry& registry) {
+  std::string named;
+  if (entry.is_string()) {
+    named = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    for (const auto& [key, value] : entry.items())
+      if (registry.Find(key)) {
+        named = key;
+        break;
+      }
+  }
+  if (!registry.Find(named)) return "";
+  return "; write {\"type\": \"" + named + "\", ...} with the fields beside the type";
+}
+
+}  // namespace
 
 GameObject* ObjectReader::Build(const SceneJson& object, Transform* parent) {
   if (!object.is_object()) {
@@ -50,7 +159,8 @@
     } else {
       PlaceGuard at(_context, key);
       _context.Problem("unknown member \"" + key + "\"; an object has " + ObjectMembers::NameList() +
-                       ", components and children, or \"prefab\" to place a template");
+                       ", components and children, or \"prefab\" to place a template" +
+                       Suggestion(key, MemberNames({"components", "children", "prefab"})));
     }
   }
   return made;
@@ -89,7 +199,8 @@
     } else {
       PlaceGuard at(_context, key);
       _context.Problem("unknown member \"" + key + "\"; a placed template has prefab, overrides, components, " +
-                       "children and " + ObjectMembers::NameList());
+                       "children and " + ObjectMembers::NameList() +
+                       Suggestion(key, MemberNames({"overrides", "components", "children"})));
     }
   }
   // Overrides come last, so a member given for the path "" wins over the same member written
@@ -109,14 +220,15 @@
     PlaceGuard at(_context, i);
     const SceneJson& component = components[i];
     if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
-      _context.Problem("a component needs its \"type\", such as \"SpriteRenderer\"");
+      _context.Problem("a component needs its \"type\", such as \"SpriteRenderer\"" + TypeHint(component, _registry));
       continue;
     }
     const std::string typeName = component["type"].get<std::string>();
     const ComponentType* type = _registry.Find(typeName);
     if (!type) {
       PlaceGuard atType(_context, "type");
-      _context.Problem("unknown component type \"" + typeName + "\"; the types are " + _registry.NameList());
+      _context.Problem("unknown component type \"" + typeName + "\"; the types are " + _registry.NameList() +
+                       Suggestion(typeName, TypeNames(_registry)));
       continue;
     }
     // The component is added first because its fields are read straight into the live object.
@@ -187,7 +299,11 @@
     GameObject* object = path.empty() ? &placed : placedScope->Find(path, problem);
     if (!object) {
       PlaceGuard at(_context, path);
-      _context.Problem(problem);
+      // A path with a leading '/' starts at the top of the file, so the paths below the placed
+      // object are no help for it.
+      std::vector<std::string> known;
+      if (path.front() != '/') CollectPaths(placed, "", known);
+      _context.Problem(problem + Suggestion(path, known));
       continue;
     }
     targets.push_back({path, object, &change});
@@ -216,7 +332,7 @@
     const ComponentType* type = _registry.Find(key);
     if (!type) {
       _context.Problem("\"" + key + "\" is neither a member of an object (" + ObjectMembers::NameList() +
-                       ") nor a component type");
+                       ") nor a component type" + Suggestion(key, MemberNames(TypeNames(_registry))));
       continue;
     }
     Component* component = nullptr;
@@ -228,7 +344,9 @@
         break;
       }
     if (!component) {
-      _context.Problem("\"" + target.Name() + "\" has no " + key + " to change");
+      // The list also shows the derived class when the key names its base.
+      _context.Problem("\"" + target.Name() + "\" has no " + key + " to change; it has " +
+                       OwnedNames(target, _registry));
       continue;
     }
     SceneJson fields = value;
